When a key given as text is not valid UTF-8, the error says only "invalid UTF-8 at byte N". An overlong form, an encoded surrogate, a value above U+10FFFF, a stray or impossible lead byte, a broken sequence and one cut off by the end of the text all read the same, so the user has to dump the bytes to learn what to fix. After the offset, the message should state which rule is broken, with the byte or code point concerned. The existing wording stays as the beginning of the message, and which texts are accepted stays the same.

utf8ToUtf16 turns user text into 16-bit units and refuses anything that is not strict UTF-8. The refusal itself is right, but the explanation is thin: whenever decodeOne returns false, the message is "invalid UTF-8 at byte " plus the offset where the sequence starts. The tools pass this text on as their reason for rejecting a key, so for the person at the command line it is probably the whole diagnosis.

The cause is that decodeOne reports through a bare bool. It has four places that return false, and the last one covers three different rules in a single condition: the value is below min, above 0x10FFFF, or in the surrogate range. At each of these points the function knows exactly what is wrong, and that knowledge is lost on return.

The distinction matters because the remedies differ. An encoded surrogate suggests that some other program wrote each half of a pair as its own three-byte sequence. A stray continuation byte suggests text cut at the wrong place or in a legacy encoding. A sequence that stops at the end of the text suggests truncation. An offset alone points to none of these.

I could leave decodeOne alone and add a second function that examines the bytes again after a failure. That would repeat the length table and the range checks, and the two copies could drift apart until the message contradicts the decision. An enum of causes would avoid that, but the messages also need the byte value, its position and the decoded code point, so the enum would need several companions. Letting decodeOne fill an optional string at the point of refusal is smaller and keeps each reason beside its check.

The new parameter is a pointer named why, and a small helper, refuse, stores the reason if the pointer is not null and returns false. utf8ToUtf16 passes null when its own error is null, which keeps the existing convention that a caller may decline the message. The reason strings are still built in that case, but only once, because decoding stops at the first refusal. Valid text builds none of them.

The truncation check needs more than a label. Today it compares *i + len with text.size() before looking at any continuation byte. For the bytes E2 41, the lead byte promises three bytes and only two are present, so a label on that check would say that the text ends early. The more useful fact is that 41 is not a continuation byte at all. I therefore move the end check into the loop, where it runs before each byte is read. Every byte that is present is tested first, and the end of the text is blamed only if all of those bytes are sound.

That move does not alter which texts are accepted. A sequence with too few bytes still fails, either on a bad byte or on reaching the end, and no byte past the end is read, because the comparison of *i + k with text.size() comes before the access. *cp may hold a partly built value on more failing paths than before, but utf8ToUtf16 returns immediately on failure and does not use it.

The combined range condition becomes three tests in the same order: overlong, then too large, then surrogate. The order decides which reason is given when two apply. F0 8D A0 80 decodes to 0xD800 in four bytes, which is both overlong and a surrogate, and it is reported as overlong. That is reasonable, since the length is the first thing wrong with it.

Three inputs show the difference. For the letters ab followed by C0 80, the present result is "invalid UTF-8 at byte 2", while the new one is "invalid UTF-8 at byte 2: overlong 2-byte form of U+0000". For ED A0 BD the value is 0xD83D; the message today is "invalid UTF-8 at byte 0", and it becomes "invalid UTF-8 at byte 0: encoded surrogate U+D83D". For E2 41 it becomes "invalid UTF-8 at byte 0: byte 1 is 0x41, not a continuation byte".

Byte values carry a 0x prefix because the messages also contain decimal offsets, and a bare 41 could be read as either. Code points use U+ with at least four digits, so zero appears as U+0000 and a value just past the limit as U+110000. A short hex formatter is enough for both. The offending bytes are never copied raw into the message, so the diagnostic itself remains plain ASCII.

A caller would notice only the longer text. The old message is kept in full as the beginning, so a search for it still matches. Any place that compares the whole string for equality would see a difference, and that still has to be checked. The zero character is refused separately after decoding succeeds, so it does not pass through this path and needs nothing here.

Tests should pin one input per reason: 80 alone, FF alone, E2 82 for the end of the text, E2 41 for the bad byte, C0 80, F4 90 80 80 for U+110000, and ED A0 80. At least one case should have valid characters in front, to show that the first offset is the start of the sequence while the position in the continuation reason is that of the bad byte. A call with a null error should still return false without touching anything through that pointer, and the boundary value F4 8F BF BF should still be accepted.

@@ -2,8 +2,30 @@
 #include "platform/utf8.h"
 
 namespace {
-// Decodes one UTF-8 sequence starting at text[*i]; advances *i.
-bool decodeOne(const std::string& text, size_t* i, uint32_t* cp) {
+// Upper-case hex of v, padded with zeros to at least minDigits digits.
+std::string hexDigits(uint32_t v, int minDigits) {
+  std::string out;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    uint32_t digit = (v >> shift) & 0xF;
+    if (digit != 0 || !out.empty() || shift < 4 * minDigits) out += "0123456789ABCDEF"[digit];
+  }
+  return out;
+}
+
+// Byte values carry 0x in messages, so that they are not taken for decimal offsets.
+std::string byteName(uint8_t b) { return "0x" + hexDigits(b, 2); }
+std::string codePointName(uint32_t cp) { return "U+" + hexDigits(cp, 4); }
+
+// Stores why a sequence is refused, unless why is null.  Always returns false, so that decodeOne
+// can return the call.
+bool refuse(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
+}
+
+// Decodes one UTF-8 sequence starting at text[*i]; advances *i.  On a false return *i is
+// unchanged and *why, unless why is null, says which rule the sequence breaks.
+bool decodeOne(const std::string& text, size_t* i, uint32_t* cp, std::string* why) {
   // Bytes are read as uint8_t so that lead bytes above 0x7F compare the same whether char is
   // signed or not.
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
@@ -25,17 +47,33 @@
     len = 4, *cp = b0 & 0x07, min = 0x10000;
   } else {
     // A continuation byte (10xxxxxx) or F8..FF in lead position fails here.
-    return false;
+    if ((b0 & 0xC0) == 0x80) {
+      return refuse(why, "continuation byte " + byteName(b0) + " without a lead byte");
+    }
+    return refuse(why, byteName(b0) + " never occurs in UTF-8");
   }
-  // A sequence cut off by the end of text fails before any byte past the end is read.
-  if (*i + len > text.size()) return false;
   for (int k = 1; k < len; ++k) {
+    // A sequence cut off by the end of text fails before any byte past the end is read.  The
+    // bytes before the end are checked first, so E2 41 is refused for its 41, not as cut off.
+    if (*i + k >= text.size()) {
+      return refuse(why, "text ends after " + std::to_string(k) + " of the character's " +
+                             std::to_string(len) + " bytes");
+    }
     uint8_t b = byte(*i + k);
-    if ((b & 0xC0) != 0x80) return false;
+    if ((b & 0xC0) != 0x80) {
+      return refuse(why, "byte " + std::to_string(*i + k) + " is " + byteName(b) +
+                             ", not a continuation byte");
+    }
     *cp = (*cp << 6) | (b & 0x3F);
   }
+  if (*cp < min) {
+    return refuse(why, "overlong " + std::to_string(len) + "-byte form of " + codePointName(*cp));
+  }
+  if (*cp > 0x10FFFF) return refuse(why, codePointName(*cp) + " is above U+10FFFF");
   // For example, ED A0 80 decodes to 0xD800 and is refused as an encoded surrogate.
-  if (*cp < min || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return false;
+  if (*cp >= 0xD800 && *cp <= 0xDFFF) {
+    return refuse(why, "encoded surrogate " + codePointName(*cp));
+  }
   *i += len;
   return true;
 }
@@ -89,14 +127,16 @@
 }
 
 bool utf8ToUtf16(const std::string& text, std::u16string* units, std::string* error) {
-  // On a false return, units keeps what was decoded before the failing byte.
+  // On a false return, units keeps what was decoded before the failing byte.  *error gives the
+  // offset at which the refused sequence starts and, for invalid UTF-8, the rule that it breaks.
   units->clear();
   size_t i = 0;
+  std::string why;
   while (i < text.size()) {
     size_t at = i;
     uint32_t cp;
-    if (!decodeOne(text, &i, &cp)) {
-      if (error) *error = "invalid UTF-8 at byte " + std::to_string(at);
+    if (!decodeOne(text, &i, &cp, error ? &why : nullptr)) {
+      if (error) *error = "invalid UTF-8 at byte " + std::to_string(at) + ": " + why;
       return false;
     }
     // The byte 0x00 decodes cleanly, so it is refused here instead.
